When a filter has unequal numbers of left and right parentheses, applying the Filter page only shows a message saying that the counts differ. With many conditions, or with a parenthesis inside a quoted value, the user has to read every line to find the cause. The conditions list should make the lines with the unpaired parentheses stand out while the filter is being edited, and explain why they do. A refused Apply should also bring the first of them into view. The line texts, the selection and the rule for accepting a filter should stay as they are.

Today `Apply` joins the lines into `wanted` and asks `parenthesesMatch` about the whole text. If the counts differ, it shows the text of `kIdsParenthesesUnequal` and returns `E_FAIL`. The answer is a single yes or no for the entire filter, so nothing tells the user which condition to look at. The list does not help either: `showLines` adds each `displayText` as a plain string, and a line with a stray parenthesis looks like any other.

The search is most awkward when the parenthesis was not set with the page's buttons. `parenthesesMatch` counts parentheses everywhere, including inside quoted values, so a condition that compares a message with a text ending in ")" can make the whole filter unacceptable. A user who checks only the grouping parentheses will not suspect that line. Any marking therefore has to count over the same text that `Apply` judges, which means the filter term of each condition and not its display text.

I put the calculation into a local helper, `unmatchedLines`. For each condition it takes `GetFilterText` and records the opening count minus the closing count, and it also keeps the total. If the total is zero it returns an empty list. This matters because the existing rule compares totals only: a filter with ")" on line 1 and "(" on line 2 is accepted today, and marking those lines would warn about something that `Apply` then lets through.

If the total is not zero, the direction of the walk depends on which kind is in surplus. An opening parenthesis finds its partner on a later line, so with too many opening ones I walk from the last line to the first and keep the closing ones met so far in `spare`. With too many closing ones I walk forward and keep the opening ones. Whenever `spare` falls below zero, the current line holds a parenthesis without a partner, so I record that line and set `spare` back to zero. Because the total is not zero, at least one line is always found.

Take three conditions where line 1 has "(", line 2 has "(" and line 3 has ")". The differences are 1, 1 and -1, and the total is 1. At present all three lines look the same and `Apply` only reports the mismatch. With the helper, the backward walk brings `spare` to 1 at line 3, to 0 at line 2 and to -1 at line 1, so line 1 is marked. The closing parenthesis pairs with the nearest opening one, which is how a reader would pair them.

For the other direction, take two conditions without grouping where the quoted value of line 2 contains a single ")". The differences are 0 and -1, and the total is -1. The forward walk leaves `spare` at 0 after line 1 and reaches -1 at line 2, so line 2 is marked. The user is led straight to the value that causes the refusal, even though no parenthesis button was ever pressed.

For the marking itself I choose a bold font over a text colour. The line the user has just changed is normally the selected one, and a selected row is usually drawn with the highlight's own text colour, so a red foreground would probably be lost exactly there. Bold stays visible on a selected row and does not rely on colour vision. The tooltip reuses the text of `kIdsParenthesesUnequal`, which already states the problem and its consequence, so no new string is needed. The text of each item is still `displayText`, so the wording of the list does not change.

The marking belongs in `showLines`, because that function rebuilds the items from the model, so a mark never outlives the state it was computed from. The items are still added between setting and clearing `showing_`, and the current row is still taken from `lines_.selected()` afterwards. Line 0 holds no condition, so the helper records 0 for it and never reports it. The term count is linear in the filter's length, which is negligible for a list edited by hand.

In a long list the marked line may be scrolled out of sight, so a refused `Apply` should bring the first one into view before the box appears. I considered selecting that line instead, but the selection decides where the next action on the page applies, and moving it behind the user's back could make the next button press change a different condition. Scrolling leaves the selection alone. The check on `conditions_` covers `Apply` being called when no list exists, and the return value and the message remain the same.

A test should pin down the two examples above, the ")" then "(" case that must stay unmarked, and a balanced filter with no bold items. It should also confirm that closing the open parenthesis clears the mark, and that a refused `Apply` keeps the current row, returns `E_FAIL` and shows one box as before. I would check the bold flag and the tooltip on the items of the conditions list, since these are what the user actually sees.

@@ -5,6 +5,8 @@
  * redrawn, the buttons updated and the page marked dirty. Nothing reaches the control until Apply,
  * which writes the joined text to every object that has a viewer and a different filter. Closing
  * the page undoes the registration and clears the widget pointers that other methods test.
+ * While the numbers of left and right parentheses differ, which Apply refuses, the list shows the
+ * lines with the unpaired ones in bold.
  */
 #include "Diagnostics/viewer/pages/FiltersPPG.h"
 
@@ -16,12 +18,16 @@
 #include "platform/ui/ProcessPrompts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::diagnostics::viewer {
 
 using kv::com::Bstr;
@@ -45,6 +51,40 @@
 bool equalsNoCase(std::u16string_view a, std::u16string_view b)
 {
     return QString::compare(qs(a), qs(b), Qt::CaseInsensitive) == 0;
+}
+
+// The lines, in ascending order, that hold a parenthesis without a partner, looking only at the
+// kind that is in surplus. Empty when the totals are equal, so that it agrees with the test in
+// Apply; like that test it counts the parentheses inside quoted values.
+std::vector<int> unmatchedLines(FilterLines& lines)
+{
+    // Opening minus closing parentheses by line; line 0 holds no condition.
+    std::vector<int> surplus{0};
+    int total = 0;
+    for (int line = 1; line < lines.count(); ++line) {
+        const std::u16string term = lines.at(line).GetFilterText(line == 1);
+        surplus.push_back(int(std::ranges::count(term, u'(') - std::ranges::count(term, u')')));
+        total += surplus.back();
+    }
+    std::vector<int> unmatched;
+    if (total == 0)
+        return unmatched;
+    // An opening parenthesis has its partner on a later line and a closing one on an earlier line,
+    // so the walk starts at the end where the partners are.
+    const bool backward = total > 0;
+    const int last = lines.count() - 1;
+    int spare = 0;  // partners met and not yet used
+    for (int step = 0; step < last; ++step) {
+        const int line = backward ? last - step : 1 + step;
+        const int net = surplus[std::size_t(line)];
+        spare += backward ? -net : net;
+        if (spare < 0) {
+            unmatched.push_back(line);
+            spare = 0;
+        }
+    }
+    std::ranges::sort(unmatched);
+    return unmatched;
 }
 
 }  // namespace
@@ -238,8 +278,18 @@
         return;
     showing_ = true;
     conditions_->clear();
-    for (int line = 0; line < lines_.count(); ++line)
-        conditions_->addItem(qs(lines_.displayText(line)));
+    const std::vector<int> unmatched = unmatchedLines(lines_);
+    for (int line = 0; line < lines_.count(); ++line) {
+        auto* item = new QListWidgetItem(qs(lines_.displayText(line)));
+        if (std::ranges::binary_search(unmatched, line)) {
+            // Bold and not a colour, because a selected row is drawn in the highlight's colours.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(text(kIdsParenthesesUnequal));
+        }
+        conditions_->addItem(item);
+    }
     // A model without a selection gives -1, which leaves the list without a current row.
     conditions_->setCurrentRow(lines_.selected());
     showing_ = false;
@@ -337,6 +387,9 @@
     // Checked before any object is touched, so a refused filter leaves all of them unchanged and
     // the page dirty. The test compares totals only: ")(" passes, "((a)" does not.
     if (!parenthesesMatch(wanted)) {
+        // Only scrolls: the selection decides what the buttons act on, so it stays with the user.
+        if (const auto unmatched = unmatchedLines(lines_); conditions_ && !unmatched.empty())
+            conditions_->scrollToItem(conditions_->item(unmatched.front()));
         if (const auto prompts = kv::ui::processPromptService()) {
             kv::ui::MessageBoxRequest request;
             request.text = viewerString(kIdsParenthesesUnequal);
